A monitor run writes one CSV line per read and then just ends. Whoever leaves it running into a file has to process that file to learn how many reads timed out or gave no magnet, or what range the position moved in.

When a verbose monitor run ends, standard error should get one line for each position that was read. It should say how many reads gave each status and, where there were values, the least, the greatest and the mean in the header's unit. Standard output, exit codes and runs without the verbose option stay as they are.

The handler of `PositionPoll::read` builds a row from each reading and passes it to `m_console.out`, and after that the reading is gone. When `loop.exec()` returns, `run()` returns `code` straight away. Nothing in between remembers what the reads came to, so the only record of a long run is the CSV itself. If that goes to a file, the terminal does not tell the user whether the run was clean or half of it was time-outs.

What I need is a small accumulator per position, fed from the same handler that writes the rows, and a few lines printed once the loop has ended. The accumulator counts statuses, because `statusWord` already gives each status its word in the CSV. If the summary uses the same words, a count in it can be checked against the Status column with a plain text search. For readings that hold a value it also keeps the least, the greatest and the mean.

An obvious alternative is to feed a `TrendBuffer`, since `run()` already uses that class for the CSV text. It does not fit, because it keeps only the last ten minutes and records a failed read as a gap without its status. A summary of an overnight run would then cover only its tail and could not tell a time-out from a missing magnet. Keeping every reading in a list and summing up at the end would be correct, but memory would grow for as long as the run lasts. Running totals need a fixed amount per position. For the mean I use the incremental form, which moves the mean by the difference divided by the number of values so far, so no large sum builds up.

The totals live in a `QMap` keyed by `reading.position`. That gives the lines in position order, with the displayed position first because it is position 0, and it creates entries only for positions that were really read. A run without magnets therefore prints one line and not a row of empty ones. It also needs no bounds check, which a fixed array indexed by position would. The statuses are counted in a `QMap` as well, so they come out in the order of the `Status` enumeration, with the good reads first.

Where the handler counts a reading matters. I put it directly after the `outputFailed()` check, so a line whose write is seen to have failed is not counted. It also comes before the `NotConnected` test, because by then a line saying "not connected" has already been written, and the summary should agree with the lines. Counting at the top of the handler would include a row whose write failed, and counting at the bottom would miss the reads that end the run.

The output goes through `m_console.note`, because standard output carries results only and a summary there would break any CSV reader. I print it only when `m_request.verbose` is set. A script that treats text on standard error as a sign of trouble should see nothing new from an ordinary successful run, and someone who asked for verbose output expects extra lines there. The condition stands in `run()` itself, so the behaviour does not depend on how `note` treats a console that is not verbose.

Take a verbose run whose displayed position reads 12.25, then 12.75, then times out, then reads 12.5, with the device set to inches. Today the four CSV lines appear, and `run()` returns without summing them up. With the new lines the same four rows are written, and then standard error gets "Displayed: 3 ok, 1 time-out; 12.25 to 12.75, mean 12.5 Inches". The mean goes from 12.25 to 12.5 with the second value, stays there through the time-out, and the last value leaves it at 12.5.

Now take a magnet that is absent throughout, say magnet 4 read five times with "no magnet" each time. The summary line is "Magnet 4: 5 no magnet" and stops there. Printing a range would mean showing the initial zeros as if they had been measured, so the value part appears only when the `Value` status has been counted. For the same reason the first value sets both the least and the greatest directly instead of being compared with zero. Otherwise a position that never goes below 12 would report a least value of 0.

The numbers are written with seven significant digits, which is about what single precision holds. The mean would otherwise show rounding noise in its last places. The exact values remain in the CSV, and the summary is meant for a person to read. The unit text is taken once, before the header is written, and used for both, so the two cannot name different units.

Every way out of the loop reaches the summary, because it stands after `loop.exec()`. That covers Ctrl-C, a closed port and a failed output. When the run ends through `stop`, the error message comes first and the summary follows it, and `code` is returned unchanged. If Ctrl-C arrives before the first read, the map is empty and nothing extra is printed, which I prefer to a line that reports zero reads.

A test should run a verbose monitor against a simulated device with known positions and pin down the displayed line, including the mean. A second case should have time-outs only and check that no range appears. A third should run without the verbose option and check that standard error gains no summary, and that standard output has the same form in both modes. The comment above `run()` describes only the CSV lines, so it has to mention the summary too.

@@ -16,7 +16,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +46,63 @@
     return QString();
 }
 
+// What a run's reads of one position came to: how many gave each status, and the least,
+// the greatest and the mean of the values among them.
+class ReadTally
+{
+public:
+    void add(const PositionReading &reading)
+    {
+        const int alike = ++m_counts[reading.status];
+        if (!reading.hasValue())
+            return;
+        m_least = alike == 1 ? reading.value : std::min(m_least, reading.value);
+        m_greatest = alike == 1 ? reading.value : std::max(m_greatest, reading.value);
+        m_mean += (reading.value - m_mean) / alike;
+    }
+
+    // "3 ok, 1 time-out; 12.25 to 12.75, mean 12.5 Inches"; the counts alone when no read
+    // gave a value.
+    QString describe(const QString &unit) const
+    {
+        QStringList counts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            counts.append(QStringLiteral("%1 %2").arg(it.value()).arg(statusWord(it.key())));
+        const QString text = counts.join(QStringLiteral(", "));
+        if (!m_counts.contains(PositionReading::Status::Value))
+            return text;
+        return QStringLiteral("%1; %2 to %3, mean %4 %5")
+            .arg(text, number(m_least), number(m_greatest), number(m_mean), unit);
+    }
+
+private:
+    // Seven digits, about what single precision holds; the CSV has the exact values.
+    static QString number(double value) { return QString::number(value, 'g', 7); }
+
+    QMap<PositionReading::Status, int> m_counts;
+    double m_least = 0;
+    double m_greatest = 0;
+    double m_mean = 0;
+};
+
+// A line for each position that was read, the displayed one first.
+QStringList summaryLines(const QMap<int, ReadTally> &tallies, const QString &unit)
+{
+    QStringList lines;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const QString name = it.key() == PositionReading::Displayed ? QStringLiteral("Displayed")
+                                                                    : QStringLiteral("Magnet %1").arg(it.key());
+        lines.append(QStringLiteral("%1: %2").arg(name, it.value().describe(unit)));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The window's poll: one read a tick. Each line is one read: its time, as seconds and as
 // a date, what the read gave, and the position read in its own column (the others empty),
-// in the unit the header names.
+// in the unit the header names. A verbose run ends with a summary on standard error: for
+// each position read, how many reads gave what, and the range and mean of the values.
 ExitCode MonitorCommand::run()
 {
     if (!m_session.connect())
@@ -71,8 +127,9 @@
         code = why;
         loop.quit();
     };
-    m_console.out(TrendBuffer::csvHeader(LengthUnits::selectorTexts().value(set.unitsItem()->getindex()), true,
-                                         {QStringLiteral("Status")}));
+    const QString unit = LengthUnits::selectorTexts().value(set.unitsItem()->getindex());
+    QMap<int, ReadTally> tallies; // by position
+    m_console.out(TrendBuffer::csvHeader(unit, true, {QStringLiteral("Status")}));
     QObject::connect(&ticks, &QTimer::timeout, &poll, &PositionPoll::tick);
     QObject::connect(&poll, &PositionPoll::read, &loop, [&](const PositionReading &reading) {
         const qint64 now = clock.elapsed();
@@ -82,6 +139,7 @@
         m_console.out(TrendBuffer::csvRow(now, QDateTime::currentMSecsSinceEpoch(), cells, {statusWord(reading.status)}));
         if (m_console.outputFailed())
             return loop.quit();
+        tallies[reading.position].add(reading);
         if (reading.status == PositionReading::Status::NotConnected)
             return stop(ExitCode::NoDevice, QStringLiteral("%1 is gone: the port closed.").arg(m_session.where()));
         if (reading.status != PositionReading::Status::TimedOut)
@@ -97,5 +155,10 @@
     QObject::connect(&m_session.signalWatcher(), &SignalWatcher::signalled, &loop, &QEventLoop::quit);
     ticks.start();
     loop.exec();
+    if (m_request.verbose) {
+        const QStringList summary = summaryLines(tallies, unit);
+        for (const QString &line : summary)
+            m_console.note(line);
+    }
     return code;
 }
